F_TilesetGetInfo does too much in one body. It works out the texture number, fills the description and decides which tiles are animated, and it sets up and releases temporary values by hand along the way. The unaligned read of the page entry is also written out a second time in F_TilesetGetUVs, without the explanation of why it is a byte copy. Please restructure this so that the entry is read in one place and the animation rule stands on its own, where it can be checked. Scripts must get exactly the same results from both built-ins.

F_TilesetGetInfo has several jobs tangled together. It picks a texture number, builds the table of named numbers, attaches a "frames" struct, and then walks the tiles with a nested loop that both reads a row and judges whether the tile is animated. The rule for an animated tile is the subtle part, and at present it is spread over a comment, a flag, a `break` and a combined test after the loop.

The second problem is the page entry. Both F_TilesetGetInfo and F_TilesetGetUVs take the pointer from `b->Entry()`, declare a local TexturePageEntry and `memcpy` the entry into it. Only the first copy explains why: the entry's address may not be aligned, so its fields must not be read in place. Someone tidying the second copy could easily replace it with `e->page` and bring the problem back. The explanation and the copy belong together, once.

The third problem is smaller but adds noise. Two local RValues, `frames` and `array`, are each prepared with the same assignments to `kind`, `flags` and `v64`. Those assignments are necessary, because RValue_NewStruct and CreateRealArray fill a slot without releasing what it held and without setting its flags. They hide the interesting statements, though, and leaving out the `flags` line in a future copy would be hard to spot.

I therefore put four small helpers in the anonymous namespace. EmptyValue returns a prepared RValue. ReadEntry copies the entry and says whether there was one. TextureNumber gives the number for the "texture" member. ReadAnimation reads one tile's row and returns whether the tile is animated. All of them are internal to this source file, so the four built-ins keep their signatures and whatever registers them is unaffected.

TextureNumber keeps the present choice: the entry's `page` when there is an entry, else `TextureId()`. The current code starts `texture` at -1 and then assigns it in both branches, so that initial value is never used and can go. The result goes through `int64_t` today before it becomes a double. Both sources are narrower, an `int16_t` and an `int32_t`, so an `int32_t` return carries every value exactly. For an entry whose `page` is 3, the member is 3 before and after. For a tile set without an entry and with texture id -1, it is -1 both ways.

I considered calling `GetTexture()` for that member, since it also distinguishes between having an entry and not having one. That would be wrong: it gives the entry as a handle, while the info struct reports a page number. Scripts would suddenly see an address converted to a double. The separate helper makes this difference explicit.

For the animation rule, the old loop clears `row`, then reads frames until the first 0. It sets `other` when a frame differs from the tile, and pushes each frame that it accepts. Afterwards the tile is skipped when the row is empty or `other` is false. The emptiness test is redundant, because `other` can only become true in an iteration that goes on to push a value. ReadAnimation can therefore return `other` alone, and the result covers both conditions.

Take tile 5 with four frames per tile. Frames 5, 6, 7, 0 make the present loop push 5, 6 and 7, set `other` at the second frame and stop at the 0, so the table gets a member "5" holding those three numbers. ReadAnimation leaves the same three numbers in `row` and returns true, so the same member is added. With frames 5, 5, 5, 5 the row has four entries but `other` stays false. The old test skips the tile, and the new function returns false, so it is skipped again.

A row that starts with 0 is the other edge. The loop breaks at once, the row is empty and no frame has been compared, so the function returns false and the tile gets no member, as now. A 0 in the middle still ends the row, and whatever follows it is not looked at. The row vector stays outside the tile loop and is passed in, so its storage is still reused from one tile to the next. ReadAnimation clears it first, so nothing can leak from the previous tile.

The garbage collector needs the most care. At present the struct is added to the info object, its pointer is taken, the local reference is released, and only then does the GCRootScope for the table begin. Info_AddMemberAndRelease combines the add and the release with the same INFO_MEMBER_ATTRIBUTES, so `frames.pObj` has to be read before that call. Reading it earlier is safe, since RValue_NewStruct has already filled it.

It is tempting to make the table an InfoStruct as well, which would create it and root it in one step. I decide against that, because the table would then be the top root while it is being attached to the info object. The write barrier for an object value can take the top of the root stack as its container, and whether AddMemberValue depends on that would still have to be checked. Keeping the root scope after the attachment leaves that order as it is and avoids the question.

In F_TilesetGetUVs only the reading of the entry changes. ReadEntry replaces the pointer test and the copy, and the body under it still runs only when there is an entry. GR_TPE_IsUnmapped continues to receive the pointer from `b->Entry()` rather than the address of the local copy, because the page code may recognise an entry by its address. Without an entry, `v` is never read and the default array of 0, 0, 1, 1, 0, 0, 1, 1 is returned as before.

One order does move: the entry is now read while the table of numbers is built, after the info struct has been created, instead of just before it. The other members already read `b` at that point, so this adds no new assumption about how long the background lives. When the index names no background, the early return still comes first, and neither the entry nor the struct is touched.

Tests should pin down results rather than structure. A tile set with rows 5, 6, 7, 0 for tile 5, a row of only its own number for another tile, and a row starting with 0 should give a "frames" struct with just the first of these. The "texture" member should be checked once with an entry and once without. An entry placed at an odd address, passed through both built-ins under an alignment sanitizer, would guard the shared copy. A collection forced while rows are being added would cover the root scope.

@@ -18,12 +18,54 @@
 namespace {
 
 
+// A value that holds nothing, for the builders that fill a slot without releasing what it held or
+// setting its flags.
+RValue EmptyValue() {
+    RValue v;
+    v.kind = KIND_UNDEFINED;
+    v.flags = 0;
+    v.v64 = 0;
+    return v;
+}
+
+// Copies the tile set's page entry to `out`. False when it has none; `out` is then left as it was.
+bool ReadEntry(const CBackground* b, TexturePageEntry* out) {
+    const TexturePageEntry* e = b->Entry();
+    if (!e) return false;
+    // A byte copy puts no alignment demand on the entry's address, which reading its fields in
+    // place would do.
+    std::memcpy(out, e, sizeof *out);
+    return true;
+}
+
 // Shared by the texture and coordinate built-ins. Null means the error has already been raised, so
 // callers just return.
 const CBackground* TileSetOrRaise(RValue* args) {
     const CBackground* b = Background_Get(PZGI32(args, 0));
     if (!b) Error_Report("Trying to get texture from non-existing background.");
     return b;
+}
+
+// The page of the tile set's entry when it has one, else its texture id.
+int32_t TextureNumber(const CBackground* b) {
+    TexturePageEntry v;
+    return ReadEntry(b, &v) ? v.page : b->TextureId();
+}
+
+// Reads a tile's frames up to the first 0 into `row`, replacing what it held. True when the tile is
+// animated: one of those frames names a tile other than its own. An empty row is never animated.
+bool ReadAnimation(const CBackground* b, int32_t tile, std::vector<double>* row) {
+    row->clear();
+    bool other = false;
+    for (int32_t f = 0; f < b->m_FramesPerTile; ++f) {
+        const int32_t v = b->GetFrame(tile, f);
+        if (v == 0) break;
+        // For tile 5, frames 5, 6, 7, 0 give the row 5, 6, 7 and set this flag. Frames 5, 5, 5
+        // leave it false.
+        other = other || v != tile;
+        row->push_back(double(v));
+    }
+    return other;
 }
 
 }  // namespace
@@ -36,23 +78,13 @@
     const CBackground* b = Background_Get(PZGI32(args, 0));
     // An unknown tile set raises nothing here and leaves the result as it came in.
     if (!b) return;
-    int64_t texture = -1;
-    if (const TexturePageEntry* e = b->Entry()) {
-        TexturePageEntry v;
-        // A byte copy puts no alignment demand on the entry's address, which reading its fields in
-        // place would do.
-        std::memcpy(&v, e, sizeof v);
-        texture = v.page;
-    } else {
-        texture = b->TextureId();
-    }
     const InfoStruct info(result);
     // The frame length is held in thousandths of a millisecond, so a stored 250000 is reported as
     // 250.
     const std::pair<const char*, double> fields[] = {
         {"width", b->GetWidth()},
         {"height", b->GetHeight()},
-        {"texture", double(texture)},
+        {"texture", TextureNumber(b)},
         {"tile_width", b->m_TileWidth},
         {"tile_height", b->m_TileHeight},
         {"tile_horizontal_separator", b->m_TileHSep},
@@ -64,44 +96,24 @@
     };
     for (const auto& f : fields) info->AddMemberReal(f.first, f.second, INFO_MEMBER_ATTRIBUTES);
 
-    RValue frames;
-    frames.kind = KIND_UNDEFINED;
-    frames.flags = 0;
-    frames.v64 = 0;
+    RValue frames = EmptyValue();
     // The struct is attached to the info before it is filled. Its object pointer must be taken
     // before the local value is released, and the root scope then keeps the table alive while rows
     // are allocated.
     RValue_NewStruct(&frames);
-    info->AddMemberValue("frames", &frames, INFO_MEMBER_ATTRIBUTES);
     CScriptObject* table = frames.pObj;
-    RValue_Free(&frames);
+    Info_AddMemberAndRelease(info.get(), "frames", &frames);
     GCRootScope tableRoot(table);
     std::vector<double> row;
     // Without frames per tile there is no table, and the tile count bounds nothing: it is not walked.
     const int32_t tiles = b->m_FramesPerTile > 0 ? b->m_TileCount : 0;
     // Starts at 1, so tile 0 never gets a row: a count of 3 walks tiles 1 and 2.
     for (int32_t t = 1; t < tiles; ++t) {
-        // A row runs to its first 0; the tile is animated when the row starts with another tile
-        // than 0 and names a tile other than its own before that.
-        row.clear();
-        bool other = false;
-        for (int32_t f = 0; f < b->m_FramesPerTile; ++f) {
-            const int32_t v = b->GetFrame(t, f);
-            if (v == 0) break;
-            // For tile 5, frames 5, 6, 7, 0 give the row 5, 6, 7 and set this flag. Frames 5, 5, 5
-            // leave it false, so the tile is skipped as not animated.
-            other = other || v != t;
-            row.push_back(double(v));
-        }
-        if (row.empty() || !other) continue;
-        RValue array;
-        array.kind = KIND_UNDEFINED;
-        array.flags = 0;
-        array.v64 = 0;
+        if (!ReadAnimation(b, t, &row)) continue;
+        RValue array = EmptyValue();
         CreateRealArray(&array, int32_t(row.size()), row.data());
         // The member name is the tile number in decimal, so scripts look up tile 12 under "12".
-        table->AddMemberValue(std::to_string(t).c_str(), &array, INFO_MEMBER_ATTRIBUTES);
-        RValue_Free(&array);
+        Info_AddMemberAndRelease(table, std::to_string(t).c_str(), &array);
     }
 }
 
@@ -117,11 +129,10 @@
     // The answer when there is no entry or no usable page: the whole texture, no offset and full
     // size fractions.
     double uvs[8] = {0, 0, 1, 1, 0, 0, 1, 1};
-    if (const TexturePageEntry* e = b->Entry()) {
-        TexturePageEntry v;
-        std::memcpy(&v, e, sizeof v);
+    TexturePageEntry v;
+    if (ReadEntry(b, &v)) {
         // An unmapped entry or an unused page gives null and keeps the defaults.
-        const TexturePage* page = GR_TPE_IsUnmapped(e) ? nullptr : GR_Texture_GetIfUsed(v.page);
+        const TexturePage* page = GR_TPE_IsUnmapped(b->Entry()) ? nullptr : GR_Texture_GetIfUsed(v.page);
         // Both sizes are divisors below, so a page without a positive width and height also keeps
         // the defaults.
         if (page && page->textureWidth > 0 && page->textureHeight > 0) {
